In the AVI compressor dialog there is no direct way to take back changes to the selected compressor's settings. Once the user has moved the quality bar, altered the key-frame or data rate, or changed something in the driver's configuration dialog, the choices are to cancel, to select another compressor and come back, or to use "System Defaults...", which is not limited to one compressor. Please offer a button that returns just the selected compressor to the settings its list entry holds. It should be available only when there may be something to take back, and the other compressors must stay untouched.

The dialog works on a scratch record, pData->pCurCodec, and on controls that show its quality, key-frame rate and data rate. SelectRow(true) copies the selected list entry into that record through s.FromEntry and then calls ShowSettings. So the form already knows how to load an entry's own settings, but it does so as a side effect of selecting something. Nothing in the button column offers that step by itself: the last button there is Button1, captioned "System Defaults...", and that name promises much more than undoing one compressor's changes.

The need is clearest with the driver's configuration dialog. btnConfigClick passes the scratch record to s.Configure by reference, and the comment there says that what the driver stores lasts until OK or until another selection replaces it. A user who regrets a change in that dialog can cancel everything or select a different compressor and return. Neither is an obvious way to say "put this one back".

I add one button, "&Reset Settings", whose handler runs SelectRow(true) for the row that is already selected. This reuses the existing path completely: the record is copied from the entry, and ShowSettings refreshes the bar, the check boxes and the edits from it. Writing only the three numbers back into the controls would be the obvious alternative, but it would leave the driver state in the record as Configure changed it. Copying the whole entry covers both.

Take an entry that holds quality 75, key-frame rate 15 and data rate 0. The user drags the bar to 40 and types 100 as the key-frame rate. At present barQualityChange and the edit leave those values standing, and no control undoes them directly. With the new button the same two actions enable it, and pressing it copies the entry, so the record again holds 75, 15 and 0 and the controls are filled from it.

The button should not invite a press that does nothing, so its enabled state follows the user's actions. After SelectRow(true) the record is a fresh copy of the entry, so the button goes off. The handlers of the quality bar, the two check boxes and the two edits switch it on. The edits have no OnChange among the handlers set here today, so I attach one to each. I expect the toolkit's text event to run OnChange as it does for the other controls, but that still has to be checked in Form::UserEvent.

The order inside SelectRow matters. ShowSettings sets the bar and the edits itself, and if any of that ever reached a handler, it would look like a change made by the user. I therefore set the button's state after ShowSettings, as the last step. For the same reason the enabling sits in the handlers attached in the constructor and not in barQualityChange, which the form can also call directly to refresh the percentage label.

Opening the dialog is a separate case. FormActivate copies the entry into cur and then puts the quality, key-frame rate and data rate in force back from kept. These can differ from the entry's own values. I keep a copy of the record right after s.FromEntry, compare it with the record once the three values are restored, and enable the button if they differ. With kept.quality 60 against an entry holding 75 the button starts enabled; with equal values in all three settings it starts disabled.

The activation path has one more corner. SelectRow(false) does not copy, so the selected row can belong to a different entry than the record does, for example when the filter hides the compressor in force. The settings on screen are then not those of the row. In SelectRow I enable the button when copy is false and index differs from CurrentEntry(), because a reset does have an effect there: it loads the entry that the row shows. When copy is true I skip that test, since CurrentEntry searches by handler code and could find an earlier entry with the same code.

For the configuration dialog I compare the record before and after s.Configure. The comparison covers the three settings, stateSize and the cLpParms bytes. It goes field by field, because a memcmp over the whole AviCodecRec would also read padding bytes. If the user cancels the driver's dialog and the record comes back unchanged, the button keeps whatever state it had. It is never switched off there, because an earlier change may still be waiting to be undone.

An empty list box needs care too. SelectRow returns early in that case and disables btnConfig and btnAbout, so I disable the new button beside them. The setting controls may still be usable at that moment, however, and a change there would enable it again. The helper that sets the state therefore also requires lstCodecs->ItemIndex to be at least 0. Without that condition, a press would only bring up the message about no compatible codec.

The class declares a member for each of its controls, and I want to leave that declaration alone for a button that is used in so few places. The constructor keeps a local pointer, and the helper looks the button up by name with Find. Pressing the button also disables it, so its handler first moves the focus to lstCodecs; otherwise the keyboard focus would rest on a disabled control. I ask for no confirmation, because the reset touches only the scratch record and nothing is in force before OK.

A test should open the form on an entry whose settings equal those in force and find the button disabled, then move the bar, find it enabled, press it and see the entry's quality again with the button off. A second case should let a fake Configure change cLpParms, press the button and check that the record's state matches the entry. A third should open with a different quality in force and expect the button enabled from the start. Pressing it must not call Rebuild or SetCurrent, which shows that other compressors and the compressor in force are left alone.

@@ -5,7 +5,8 @@
  * current record, FillList maps the rows that pass the filter to list indexes, and SelectRow turns
  * a row back into an entry and shows it. That mapping holds for one list and one filter, so
  * FillList must run after a change of either and before SelectRow. Cancel skips ReadControls, so
- * the scratch record is simply dropped.
+ * the scratch record is simply dropped. Reset Settings loads the selected entry into the scratch
+ * record again; its button is enabled only while there may be something to take back.
  */
 #include "dialogs/avi_dialog.h"
 
@@ -83,6 +84,23 @@
     return s.List && s.Rebuild && s.GetCurrent && s.SetCurrent && s.FromEntry && s.About && s.Configure;
 }
 
+constexpr const char *ResetName = "btnReset";
+
+// Compares what the user can change in a record: the three settings the controls show and the
+// state the driver's own dialog leaves. Field by field, because the record has padding.
+bool SameSettings_(const AviCodecRec &a, const AviCodecRec &b)
+{
+    return a.quality == b.quality && a.keyFrameRate == b.keyFrameRate && a.dataRate == b.dataRate &&
+           a.stateSize == b.stateSize && std::memcmp(a.cLpParms, b.cLpParms, sizeof a.cLpParms) == 0;
+}
+
+// The form has no member for this button, so it is looked up by name. Without a selected row there
+// is no entry to go back to, and the button stays disabled whatever on says.
+void EnableReset_(const TfrmDlgAVI &form, bool on)
+{
+    form.Find(ResetName)->SetEnabled(on && form.lstCodecs->ItemIndex >= 0);
+}
+
 // Upper-cases each of the four bytes in place, so codes that differ only in case compare equal:
 // 0x64697663 (cvid) becomes 0x44495643 (CVID). The unsigned char cast matters because toupper is
 // undefined for negative values other than EOF.
@@ -150,6 +168,8 @@
     btnConfig = MakeButton(f, nullptr, "btnConfig", {364, 110, 128, ButtonHeight}, "Con&figure...");
     btnAbout = MakeButton(f, nullptr, "btnAbout", {364, 144, 128, ButtonHeight}, "&About...");
     Button1 = MakeButton(f, nullptr, "Button1", {364, 190, 128, ButtonHeight}, "System Defaults...");
+    Control *btnReset = MakeButton(f, nullptr, ResetName, {364, 224, 128, ButtonHeight}, "&Reset Settings");
+    btnReset->Enabled = false;
     btnOK->Default = true;
     btnCancel->Cancel = true;
 
@@ -167,9 +187,27 @@
     OnActivate = [this] { FormActivate(); };
     lstWhat->OnChange = [this] { lstWhatChange(); };
     lstCodecs->OnClick = [this] { lstCodecsClick(); };
-    barQuality->OnChange = [this] { barQualityChange(); };
-    chkKFM->OnClick = [this] { chkKFMClick(); };
-    chkDataRate->OnClick = [this] { chkDataRateClick(); };
+    // A setting changed by the user can be reset. The enabling stands here and not in the methods,
+    // because ShowSettings calls barQualityChange too.
+    barQuality->OnChange = [this] {
+        barQualityChange();
+        EnableReset_(*this, true);
+    };
+    chkKFM->OnClick = [this] {
+        chkKFMClick();
+        EnableReset_(*this, true);
+    };
+    chkDataRate->OnClick = [this] {
+        chkDataRateClick();
+        EnableReset_(*this, true);
+    };
+    edKFM->OnChange = [this] { EnableReset_(*this, true); };
+    edDataRate->OnChange = [this] { EnableReset_(*this, true); };
+    // The focus moves first, as SelectRow disables the button that was just pressed.
+    btnReset->OnClick = [this] {
+        lstCodecs->SetFocus();
+        SelectRow(true);
+    };
     btnConfig->OnClick = [this] { btnConfigClick(); };
     btnAbout->OnClick = [this] { btnAboutClick(); };
     Button1->OnClick = [this] { Button1Click(); };
@@ -202,6 +240,7 @@
     AviCodecRec &cur = *pData->pCurCodec;
     // Must come before CurrentEntry, which searches for the handler code held in this record.
     s.GetCurrent(cur);
+    bool changed = false;
     if (!list.empty()) {
         // A compressor that is not in the list gives -1, which max turns into entry 0.
         const int32_t at = std::max(CurrentEntry(), 0);
@@ -210,14 +249,18 @@
         // This overwrites the whole record, so the three settings in force are put back from kept
         // afterwards.
         s.FromEntry(cur, at);
+        const AviCodecRec own = cur;
         cur.quality = kept.quality;
         cur.keyFrameRate = kept.keyFrameRate;
         cur.dataRate = kept.dataRate;
+        changed = !SameSettings_(cur, own);
     }
     FillList();
     lstCodecs->SetFocus();
     // No copy here: copying would replace the settings just restored with the entry's own.
     SelectRow(false);
+    // Settings in force that differ from the entry's own can be reset from the start.
+    if (changed) EnableReset_(*this, true);
 }
 
 // Rebuilds the box and Rows together. With entries 0 and 2 usable and entry 1 not, filter 0 gives
@@ -253,6 +296,7 @@
     // bounds and leaves the record as it was.
     if (row < 0 || row >= pData->RowCount) {
         for (Control *c : {btnConfig, btnAbout}) c->SetEnabled(false);
+        EnableReset_(*this, false);
         MessageDlg(NoCodec, Caption, IconKind::Information, {{"OK", mrOk}}, 0, 0);
         return;
     }
@@ -264,6 +308,9 @@
     // Comes before ShowSettings, which reads its values from the record and not from the entry.
     if (copy) s.FromEntry(*pData->pCurCodec, index);
     ShowSettings(e);
+    // A copied entry has nothing to reset. Without the copy the record may belong to another entry
+    // than the row, and then a reset loads the row's.
+    EnableReset_(*this, !copy && index != CurrentEntry());
 }
 
 void TfrmDlgAVI::ShowInfo(const AviDlgEntry &e)
@@ -335,9 +382,13 @@
 void TfrmDlgAVI::btnConfigClick()
 {
     // The record is passed by reference, so what the driver stores in it lasts until OK, when
-    // ReadControls overwrites quality, key-frame rate and data rate, or until another selection
-    // replaces it.
-    s.Configure(*pData->pCurCodec);
+    // ReadControls overwrites quality, key-frame rate and data rate, or until another selection or
+    // a reset replaces it.
+    AviCodecRec &cur = *pData->pCurCodec;
+    const AviCodecRec before = cur;
+    s.Configure(cur);
+    // An unchanged record leaves the button alone: an earlier change may still wait for a reset.
+    if (!SameSettings_(cur, before)) EnableReset_(*this, true);
 }
 
 void TfrmDlgAVI::btnAboutClick()
